Building the bitmap of an AND filter can read far more records than the answer needs. When the left operand has to be tested on the records and the right one is answered by an index, the left operand still runs first over all candidates. The second operand is also evaluated when the first has left no candidate.

An AND should evaluate the operand that depends least on reading records first, whichever side it is written on, and should stop once no candidate remains. The filter must select the same records. An evaluation error on a record that is no longer examined need not surface.

The AND branch of EvaluateNode already runs both operands in kFilterTestMode, so the second one examines only what the first let through. This makes the order of the operands matter a great deal. Today the order is the written one, with a single exception: not_first swaps the operands when the left one is an indexed NOT and the right one is labelled kOptimized. A left operand that needs a record scan gets no such treatment, although it gains most from a narrow candidate set.

Take a table of 1000 records and the filter Remark = 'x' AND Id = 5, where Remark has no index and Id has a unique one. IsIndexedNot is false for the left operand, so first is the Remark condition. It is scanned over all 1000 candidates, and only then does the index say that a single record can match. With the new order the left operand has rank 3 and the right one rank 1, so the index range runs first. After the AndWith one candidate is left, and the scan is asked about that record alone.

The second waste shows with Id = 9999 when no such record exists. The present lines copy the empty bitmap, evaluate the second operand on it and intersect again. If that operand is another index range or a text search, it probably does its full work, because such branches are not limited to the candidates. I check CountSet after the first AndWith and, when it is 0, clear the caller's bitmap and return. The intersection would be empty in any case, so the result cannot differ.

For the order I replace the yes-or-no NOT rule with a small rank. A condition without columns gets 0, since it needs neither index nor record and can empty the candidates at once. A condition for which NodeReadsRecords is false gets 1. An indexed condition that may still read records, such as a <> or a text search, gets 2. A scan, a NOT and a partly indexed operand get 3, because their cost follows the number of candidates they are given. The right operand goes first only when its rank is strictly lower, so a tie keeps the written order.

The optimizer has ReorderAndConditions, which moves the cheapest condition of an AND chain to its front, so I have to ask whether this is already covered. That step probably depends on estimates, which a filter can be created without, and it moves one condition rather than ordering every pair. Ranking at evaluation time needs no estimates and leaves the tree as it is. Keeping the written order on a tie also respects whatever the optimizer has arranged among conditions of the same rank.

I considered flattening an AND chain into a list of parts and sorting it. That is more machinery than the problem needs. In (scan AND index1) AND index2 the left operand is only partly optimized and gets rank 3, so index2 runs first. The recursion then applies the same rule inside the left operand, where index1 runs before the scan. The usual left-nested chain therefore comes out in the right order with a pairwise swap.

LIKE needs care, because EvaluateNode tests LIKE and NOT LIKE record by record even when the optimizer labelled them. If the rank looked at OptimizeLevel alone, a labelled LIKE would pass for an indexed condition. I therefore move that test into IsRecordTest, which both the scan decision and the rank call, so the two cannot drift apart. The condition under which EvaluateNode scans stays exactly the same.

The old NOT rule survives in its main case: a NOT on the left still yields to an index-only condition or to an indexed <> on the right. It no longer yields to another NOT or to a labelled LIKE, as both sides then have rank 3. That is a trade-off. A NOT that passes nearly everything makes the LIKE read records whose deleted status was just checked, while a NOT that passes few records saves most of the scan. An unlabelled scan to the right of a NOT already runs second today, so the two kinds of scan now behave alike.

The selected records do not depend on the order, because each operand's answer is intersected with its candidates and intersection is commutative. A caller can notice two things: fewer record reads, and no evaluation error from a record that the index has already excluded. An operand moved behind another one only ever sees a subset of the candidates it would have had, so the swap adds no record to a scan.

A test should build scan AND index and index AND scan over the same table and expect equal bitmaps, with deleted records present. It should also cover an index condition that matches nothing next to a scan, a false condition without columns on the right, a labelled LIKE beside a <>, and a nested chain with the scan innermost. Comparing each with a filter created with optimize set to false checks the answers against plain record tests. A count of the records read would pin down the gain itself, if the test setup offers one.

@@ -4,7 +4,9 @@
  * scans, marks index ranges, or combines the operands' bitmaps. The bitmap passed down is both
  * input and output: in test mode its set bits are the candidates, and the answer replaces them.
  * TestRecord and RemoveRecord adjust single bits of the stored bitmap, while RefreshOuterValues
- * changes only the tree, so new values show after the next build.
+ * changes only the tree, so new values show after the next build. Of an AND's operands the one
+ * that depends least on reading records is evaluated first, whichever side it is written on, and
+ * the other one only while candidates are left.
  */
 #include "dbengine/filters/filter.h"
 
@@ -29,10 +31,11 @@
   return copy;
 }
 
-// A NOT the indexes answer (its operand labelled), which the bitmaps evaluate.
-bool IsIndexedNot(const TExpToken& node) {
-  return node.Kind == kKindUnary && node.Code == kCodeNot && node.Left != nullptr &&
-         node.OptimizeLevel != kUnOptimized && ReferencesColumn(&node);
+// A condition answered by testing record after record. LIKE and NOT LIKE are, even when the
+// optimizer labelled the node.
+bool IsRecordTest(const TExpToken& node) {
+  return node.OptimizeLevel == kUnOptimized ||
+         (node.Kind == kKindList && (node.Code == kCodeLike || node.Code == kCodeNotLike));
 }
 
 // A condition an index range answers alone by setting the bits of its keys: the other bits of
@@ -74,6 +77,21 @@
   }
 }
 
+// The place of an operand in the evaluation of its AND: the lower rank runs first, so that the
+// operand whose cost grows with its candidates is asked about as few of them as possible.
+int AndOperandRank(const TExpToken& node) {
+  // Without a column one evaluation decides for all records, and a false one ends the AND.
+  if (!ReferencesColumn(&node)) return 0;
+  // Index keys alone.
+  if (!NodeReadsRecords(node)) return 1;
+  // A scan reads each candidate and a NOT checks each one it passes for deletion. A partly
+  // indexed operand has a scan somewhere below it.
+  const bool is_not = node.Kind == kKindUnary && node.Code == kCodeNot;
+  if (is_not || IsRecordTest(node) || node.OptimizeLevel != kOptimized) return 3;
+  // Indexed, but it may have to look for deleted records (a <>, a negated text search).
+  return 2;
+}
+
 }  // namespace
 
 bool TFilter::ReadsRecords() const {
@@ -182,9 +200,7 @@
     }
     return;
   }
-  const bool like = node.Kind == kKindList && (node.Code == kCodeLike || node.Code == kCodeNotLike);
-  // LIKE and NOT LIKE are tested record by record even when the optimizer labelled the node.
-  if (node.OptimizeLevel == kUnOptimized || like) {
+  if (IsRecordTest(node)) {
     owner_.ScanFilterRecords(bitmap, &node, nullptr, nullptr, mode);
     return;
   }
@@ -212,17 +228,24 @@
     }
     case kKindBinary:
       if (node.Code == kCodeAnd) {
-        // A NOT checks every record it passes for deletion, reading each: when the other side
-        // is answered by indexes alone it goes first, so the NOT checks only what that passes.
-        const bool not_first = IsIndexedNot(*node.Left) && node.Right->OptimizeLevel == kOptimized;
-        TExpToken& first = not_first ? *node.Right : *node.Left;
-        TExpToken& second = not_first ? *node.Left : *node.Right;
+        // A scan or a NOT reads records for the candidates it is given: the side that depends
+        // less on them goes first and narrows them. Equal ranks keep the order of the tree,
+        // which the optimizer may have chosen.
+        const bool right_first = AndOperandRank(*node.Right) < AndOperandRank(*node.Left);
+        TExpToken& first = right_first ? *node.Right : *node.Left;
+        TExpToken& second = right_first ? *node.Left : *node.Right;
         TDataBitmap left = CopyOf(bitmap);
         // Both sides run in test mode, so the second examines only what the first let through: if
         // 2 and 4 of five candidates pass, a scan for the second side reads just those two. Each
         // AndWith drops bits an index range set beyond its candidates.
         EvaluateNode(first, left, kFilterTestMode);
         left.AndWith(bitmap);
+        // Without a candidate left the second side cannot add one, and an index range or a text
+        // search would do its whole work for nothing.
+        if (left.CountSet() == 0) {
+          bitmap.ClearAll();
+          return;
+        }
         TDataBitmap right = CopyOf(left);
         EvaluateNode(second, right, kFilterTestMode);
         right.AndWith(left);
